Assistive technology can press a spoken menu item, but it cannot move the menu's highlight to one without running it. While the menu is open, let enabled, visible items without a submenu accept a focus request, so users can explore before choosing. Pressing stays the first action.

For an enabled item that is not a separator, `actionNames()` returns exactly one name: `showMenuAction()` if the item has a submenu, `pressAction()` otherwise. `doAction()` recognises only those two. A plain item can therefore be triggered, which also closes the menu, but it cannot simply be made the active item. Any other name, including Qt's standard `setFocusAction()`, falls through both branches and does nothing.

The submenu branch already calls `menu_->setActiveAction(action_)`, and the same call is what a focus request needs on a plain item. I use Qt's own `setFocusAction()` name because platform bridges probably already know it, whereas a private name would mean nothing to them. Items with a submenu stay out, since making one active opens its submenu, and `showMenuAction()` already covers that. The highlight is also pointless in a closed menu or on a hidden item, so one private check decides this for both the offered names and the execution. `doAction()` has to repeat the check because the menu may close after the names were read.

`keyBindingsForAction()` needs attention too. It ignores the action name and returns the item's shortcut for whatever is asked. That would wrongly present the shortcut as a way to focus the item, although it runs the item, so the focus name must give an empty list. Other names keep the present answer.

Take an enabled plain item with the shortcut Ctrl+C in an open menu. Today its names are just `pressAction()`, and `doAction(setFocusAction())` has no effect. Afterwards the names are `pressAction()` followed by `setFocusAction()`, and the focus request makes the item active without triggering it or closing the menu. With the menu closed, the list is still only `pressAction()`. A test should pin down both lists, check that focusing does not emit `triggered`, and confirm that a disabled item still offers nothing and a submenu item still offers only `showMenuAction()`.

@@ -91,12 +91,15 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // QAccessibleActionInterface: a press runs the item, or opens its submenu.
+  // QAccessibleActionInterface: a press runs the item, or opens its submenu; a focus request makes
+  // it the menu's active item without running it.
   QStringList actionNames() const override {
     // Separators and disabled items offer no action. doAction() tests the enabled state again,
     // since it may have changed since the names were read.
     if (!action_ || action_->isSeparator() || !action_->isEnabled()) return {};
-    return {action_->menu() ? showMenuAction() : pressAction()};
+    QStringList names{action_->menu() ? showMenuAction() : pressAction()};
+    if (TakesFocus()) names << setFocusAction();
+    return names;
   }
   void doAction(const QString& name) override {
     if (!menu_ || !action_ || !action_->isEnabled()) return;
@@ -106,13 +109,23 @@
     } else if (name == showMenuAction() && action_->menu()) {
       // An item with a submenu is not triggered: it is made the menu's active item instead.
       menu_->setActiveAction(action_);
+    } else if (name == setFocusAction() && TakesFocus()) {
+      menu_->setActiveAction(action_);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override {
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The shortcut runs the item, so it is no way to focus it.
+    if (name == setFocusAction()) return {};
     return action_ && !action_->shortcut().isEmpty() ? QStringList{action_->shortcut().toString()} : QStringList();
   }
 
  private:
+  // Whether the item can be highlighted on its own: it has to show in an open menu. An item with a
+  // submenu is left out, since making it active opens the submenu.
+  bool TakesFocus() const {
+    return menu_ && action_ && menu_->isVisible() && action_->isVisible() && !action_->isSeparator() && !action_->menu();
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
